The tidy tables mix the user's key columns and the bootstrap's columns with the export's own, and nothing in the run directory says which is which. A key column called "row" becomes "key_row" in legislators.csv, and a bootstrap of another run simply adds no columns, both without a trace. fit.json should have a "tables" member that gives, for legislators.csv and for rollcalls.csv, "key_columns" (the user's name of each key column with the name it got in the table) and "bootstrap_columns" (the names as written). Scripts can then find these columns without guessing. The CSV files themselves stay unchanged.

The tidy tables are assembled in writeTidy. It takes the key columns of a TidyLayout, renames those that clash with the table's own names, adds the export's own columns, and finally appends boot.header. After that only the flat header is written. The knowledge of where each column came from exists for a moment in the locals key and boot, and then it is gone.

That matters to anybody who reads the tables with a script. A user whose legislator key table has a column "row" finds "key_row" in legislators.csv, because "row" is the first column of that table. The same name needs no prefix in rollcalls.csv on that ground, since the first column there is "column". A script therefore cannot apply one fixed rule to the user's names; it has to know each table's own names.

The bootstrap has the opposite problem: it can be silently absent. When the bootstrap belongs to another run, the reader yields an empty table, and the only effect is that no columns are added. A reader of the finished files cannot tell from one place whether bootstrap columns were joined, or which of the trailing columns they are.

fit.json is the natural home for this. It already describes the run for programs, with settings and counts, and it is staged together with the two tables. I add a "tables" member with one entry per CSV file, each holding "key_columns" and "bootstrap_columns". The first is an object from the user's name to the written name, because the usual question is "where did my column go", and an object answers it with one lookup. The second is a plain array in header order.

The record has to be made in writeTidy, from the very lists that go into the header. Working it out again in writeFit would mean building both layouts a second time and repeating the clash rule there, and the two copies could drift apart. Taking key and boot.header at the point where the header is complete rules that out.

The record then has to travel from the two CSV writers to writeFit. An extra output parameter on every function would do it, but it would also touch both long writeTidy calls with their lambdas. The writers already share one object, the StagedFiles that writeTables creates, so I derive a small local struct ExportFiles from it and give it a vector of TidyColumns. Calls to open, close and commit work as before, and the calls inside the writers keep their arguments. The object lives on the stack of writeTables and is never deleted through a base pointer, so the base needs no virtual destructor.

The order of the writers now carries meaning. writeFit can report only what has been noted before it runs, so it must stay after writeLegislators and writeRollCalls. It already stands there, but until now that was a matter of taste, so I say it in a comment in writeTables. commit still follows all three, which means a new fit.json is put in place along with the tables it describes.

Take a run whose legislator key columns are "row" and "state", whose roll calls have no key columns, and which has no bootstrap. Today the header of legislators.csv starts with row, key_row, state, and fit.json says nothing about that. With the new lines the header is the same, and fit.json holds {"key_columns": {"row": "key_row", "state": "state"}, "bootstrap_columns": []} under "legislators.csv". Under "rollcalls.csv" it holds an empty object and an empty array. If a matching bootstrap contributes a column "bootstrap_replicates", that name appears in the array exactly as the header spells it.

The empty cases need some care. A default Json value is null, so a table without key columns would show null if I only filled the object in the loop. I start it as Json::object() to get {}, and an empty vector of strings becomes []. The member is also set on every export, even when both parts are empty. keepingUnreplaced retains top-level members of the old file that the new value lacks, so leaving "tables" out for a run without a bootstrap would let the list of an earlier export survive and describe columns that are no longer there.

Because "tables" is always present in the new value, it is replaced as a whole and never merged member by member. One thing still has to be checked: other commands may add their own members to fit.json, and none of them should already use the name "tables". I also considered user names that repeat, which would collapse in an object, but the CSV reader refuses a repeated header name, so the key tables probably cannot deliver them.

Nothing changes for callers. The command line and the Python module call writeTables with a run and stage times, or exportRun with a directory, and both signatures stay as they are. The one visible difference is the additional member, placed after "counts". The header line and the rows of both CSV files come from the same expressions as before. The README is said to document the columns, so it should gain a few lines about the member separately.

A test should export an imported run with key columns "row" and "state" and compare "key_columns" with the header of legislators.csv, including "key_row". It should check that a run without key tables gives {} and [] and not null. The most valuable case exports twice in one directory, first with a matching bootstrap and then without it, and expects "bootstrap_columns" to go from the joined names to an empty array. A last check should confirm that every name listed in "tables" occurs in the header of its file.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished run into legislators.csv, rollcalls.csv and fit.json in the run's own
- * directory. writeTables passes one StagedFiles through three writers and commits it last, so the
+ * directory. writeTables passes one ExportFiles through three writers and commits it last, so the
  * files change together. The two CSV writers describe their columns in a TidyLayout plus a
  * callback for the cells, and writeTidy does the shared work: it renames clashing key columns,
- * joins the bootstrap columns by kept ordinal and pads short rows. fit.json is built afresh and
- * then merged with what the file already held. The bootstrap readers yield an empty table for a
- * bootstrap of another run, which here simply means no added columns.
+ * joins the bootstrap columns by kept ordinal, pads short rows and notes in the ExportFiles which
+ * columns came from the key table and which from the bootstrap. fit.json is built afresh, those
+ * notes included, and then merged with what the file already held. The bootstrap readers yield an
+ * empty table for a bootstrap of another run, which here simply means no added columns and an
+ * empty "bootstrap_columns" in fit.json.
  */
 #include "io/export.hpp"
 
@@ -91,11 +93,27 @@
     std::map<std::string, std::string> bootstrapRename;
 };
 
-// Writes one tidy table. `first` points to the item's member that holds its number in the vote
-// file, and `keptColumns` is called for dropped items too: it pushes the cells after the key
-// columns and returns early for a dropped one.
+// Where the columns of one written tidy table came from, for fit.json. Columns named in neither
+// list are the table's own.
+struct TidyColumns {
+    std::string table;  // the file's name, such as "legislators.csv"
+    // Each key column's name in the user's key table and its name in the tidy table: "row" and
+    // "key_row" in legislators.csv, twice the same name where nothing clashes.
+    std::vector<std::pair<std::string, std::string>> key;
+    std::vector<std::string> bootstrap;  // as the tidy table names them
+};
+
+// The staged files of one export, with what writeTidy noted of the tables among them. The notes
+// travel with the files because writeFit, the last writer, puts them into fit.json.
+struct ExportFiles : StagedFiles {
+    std::vector<TidyColumns> columns;  // one entry per tidy table, in the order written
+};
+
+// Writes one tidy table and notes its columns in `files`. `first` points to the item's member that
+// holds its number in the vote file, and `keptColumns` is called for dropped items too: it pushes
+// the cells after the key columns and returns early for a dropped one.
 template <class Item>
-void writeTidy(StagedFiles& files, const FinishedRun& run, const char* name,
+void writeTidy(ExportFiles& files, const FinishedRun& run, const char* name,
                const TidyLayout& layout, const std::vector<Item>& items, int Item::*first,
                const std::function<void(const Item&, std::vector<std::string>&)>& keptColumns) {
     // The first column counts as the table's own as well, so a user's key column called "row" is
@@ -113,6 +131,12 @@
     const BootstrapTable boot =
         bootstrapColumns(run.dir, layout.bootstrapTable, skip, layout.bootstrapRename);
     header.insert(header.end(), boot.header.begin(), boot.header.end());
+    // Noted from the same lists that the header is made of, so that fit.json cannot disagree with
+    // the table. `key` has the count and order of the layout's key columns.
+    TidyColumns columns{name, {}, boot.header};
+    for (size_t k = 0; k < key.size(); ++k)
+        columns.key.emplace_back(layout.keyColumns[k], key[k]);
+    files.columns.push_back(columns);
 
     std::ostream& out = files.open(run.dir / name);
     writeCsvRow(out, header);
@@ -140,7 +164,7 @@
     files.close();
 }
 
-void writeLegislators(StagedFiles& files, const FinishedRun& run) {
+void writeLegislators(ExportFiles& files, const FinishedRun& run) {
     const bool oneDim = run.oneDimensional();
     TidyLayout layout{"row",
                       run.legislatorKeyColumns,
@@ -191,7 +215,7 @@
 
 // Lays out rollcalls.csv in the same way: the cut point's rank in one dimension, else the below
 // and above counts, the midpoint and the normal vector.
-void writeRollCalls(StagedFiles& files, const FinishedRun& run) {
+void writeRollCalls(ExportFiles& files, const FinishedRun& run) {
     const bool oneDim = run.oneDimensional();
     TidyLayout layout{"column",
                       run.rollCallKeyColumns,
@@ -242,10 +266,26 @@
     return buf;
 }
 
+// The "tables" section of fit.json: for each tidy table the user's key columns, as an object from
+// the user's name to the name in the table, and the names of the bootstrap's columns.
+Json tablesSection(const std::vector<TidyColumns>& written) {
+    Json tables = Json::object();
+    for (const TidyColumns& t : written) {
+        // An object from the start: a table without key columns shows {} and not null.
+        Json key = Json::object();
+        for (const auto& [user, column] : t.key) key[user] = column;
+        Json e;
+        e["key_columns"] = key;
+        e["bootstrap_columns"] = t.bootstrap;
+        tables[t.table] = e;
+    }
+    return tables;
+}
+
 // Collects the run in `j`, section by section, and merges it with the existing file only at the
 // end. Some entries depend on the kind of pass or the number of dimensions and are left out where
 // they do not apply, not written as null.
-void writeFit(StagedFiles& files, const FinishedRun& run, const StageTimes& times) {
+void writeFit(ExportFiles& files, const FinishedRun& run, const StageTimes& times) {
     const RunSettings& s = run.settings;
     Json j;
     j["program"] = "zelk";
@@ -274,6 +314,9 @@
                    {"legislators_kept", run.legislatorsKept},
                    {"rollcalls_read", run.rollCallsRead},
                    {"rollcalls_kept", run.rollCallsKept}};
+    // Set even when there are no key or bootstrap columns: the merge below would otherwise keep the
+    // section of an earlier export, which describes columns that are no longer there.
+    j["tables"] = tablesSection(files.columns);
     Json passes = Json::array();
     for (const PassFit& p : run.passes) {
         Json e;
@@ -386,9 +429,10 @@
 // commit comes after all three writers: when one of them throws, it is not reached and the earlier
 // tables stay as they were.
 void writeTables(const FinishedRun& run, const StageTimes& times) {
-    StagedFiles files;
+    ExportFiles files;
     writeLegislators(files, run);
     writeRollCalls(files, run);
+    // Third, because it reports the columns that the two writers before it noted in `files`.
     writeFit(files, run, times);
     files.commit();
 }
